The test for Back on the text and transition panels leaves two gaps. Only the old text panel is checked for being deleted after its click handler returns, although Back on the transition panel also replaces a pane from inside its own button's click. The test also sets RenderManager's isUiThread and clears it on its last line, so a failed ASSERT leaves it set for later tests in the process. Check the transition panel's deletion too, report the two panels as separate tests, and put the flag back however a test ends. Keep the existing checks, including opening the transition panel after Back on the text panel.

The present test handles both panels in one body. It sets RenderManager's isUiThread to true at the start, puts the slices into the project, goes through the text panel and then the transition panel, and sets the flag to false on its last line. The comment above the test explains the danger: Back swaps the pane from inside the click on a button of the pane being removed, so that pane may be deleted only after its handler has returned. The same comment admits that only the text panel's case checks this.

The transition half holds its panel in a plain pointer, clicks Back and compares the new pane's objectName with "ResourceWidget". That shows the swap, but nothing about the old panel. If the old transition panel stayed alive behind the browser, the present lines would still pass. With a QPointer, a settle() after the click and an EXPECT_FALSE, a leftover panel leaves the pointer non-null and the test fails, while a correctly deleted panel leaves it null. I expect this to hold today, because the header describes one left pane that is made anew when the edited slice changes to another kind, so both panels probably leave by the same path.

The flag problem comes from how ASSERT works: it returns from the test body. Suppose the qobject_cast to TransitionEditWidget gives null. ASSERT_TRUE(transitionPanel) then returns, the last line never runs, and isUiThread stays true on an instance that outlives the test. A later test that relies on the default of false would then run under the wrong setting and could fail, or pass, for a reason unrelated to its own subject. When the flag is cleared in TearDown, the same failed ASSERT still ends with isUiThread false, because googletest calls TearDown after a fatal failure in the body.

A scope guard inside the single test would also fix the flag, but it would leave the two panels tied together: a failed ASSERT on the text panel would still prevent the transition panel from being tested at all. Two tests need the same project, so a small fixture derived from HomeTest is the natural home for both the shared setup and the flag. I define SetUp outside the class so that the setup statements keep their shape. The image slice stays a local there; its track should keep it alive, since AddSliceChange puts it into the project, and the transition only refers to it weakly.

Turning text and transition into fixture members changes when their references go away. As locals they are released before HomeTest::TearDown runs, whereas members would normally last until the fixture is destroyed. The base TearDown probably dismantles things the slices' engine items depend on, so I reset both pointers before calling it. That keeps today's order. SetUp calls HomeTest::SetUp first and sets the flag after it, so the base setup still runs with the flag as it was before.

Splitting the body would also lose one thing that the single sequence covers: the transition panel opens in a window whose browser has just come back through Back. To keep that, the text test ends by selecting the transition and expecting a TransitionEditWidget in the left pane. The transition test then begins from a freshly made window, which covers the other starting point. In it the comparison of state().slice() with transition, the click and the objectName check stay as they are.

What the tests should pin down is therefore the same for each panel: the browser is in place immediately after the click, and the old panel is gone once pending events have run. The order matters. The objectName check has to come before settle(), because the swap is meant to happen during the click, and the deletion check has to come after it, because the panel must survive its own handler. The comment above the fixture now says that the tests check this for each panel.

@@ -16,22 +16,42 @@
 namespace {
 
 // Puts a text, a picture and a transition on the picture into the project through the change
-// stack, then selects the text and the transition in turn through the shared viewport model. Each
+// stack. The tests then select the text or the transition through the shared viewport model. Each
 // selection swaps the window's left pane at once, and Back must swap it again from inside the
 // click on a button of the pane being removed. That pane may therefore be deleted only after its
-// handler has returned, which the text panel's case checks.
-TEST_F(HomeTest, BackOnTheTextAndTransitionPanelsShowsTheResourceBrowser) {
-    // RenderManager is a singleton that outlives the test, so the flag is put back at the end.
+// handler has returned, which the tests check for each panel.
+class EditPanesBackTest : public HomeTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The slices are let go before the base fixture takes its models down.
+        transition.reset();
+        text.reset();
+        RenderManager::instance().isUiThread = false;
+        HomeTest::TearDown();
+    }
+
+    EditTextSlicePtr text;
+    EditTransitionSlicePtr transition;
+};
+
+void EditPanesBackTest::SetUp() {
+    HomeTest::SetUp();
+    // RenderManager is a singleton that outlives the test, so TearDown puts the flag back, also
+    // when a failed ASSERT ends the test early.
     RenderManager::instance().isUiThread = true;
-    auto text = EditTextSlice::create(3000, Qt::white, QStringLiteral("DejaVu Sans"), QStringLiteral("Subtitle-1"), 0,
-                                      20, false, false, false, false);
+    text = EditTextSlice::create(3000, Qt::white, QStringLiteral("DejaVu Sans"), QStringLiteral("Subtitle-1"), 0,
+                                 20, false, false, false, false);
     ChangeStack::instance().add(std::make_shared<AddSliceChange>(models.project, models.project->textTracks.front(), text));
     auto picture = std::make_shared<QImage>(64, 32, QImage::Format_RGBA8888);
     picture->fill(Qt::blue);
     auto image = std::make_shared<EditImageSlice>(3000, picture, QStringLiteral("/media/blue.png"), 0);
     ChangeStack::instance().add(std::make_shared<AddSliceChange>(models.project, models.project->imageTracks.front(), image));
-    auto transition = EditTransitionSlice::create(1000, 2000, QStringLiteral("clip_cross"), QSizeF(1280, 720), image);
+    transition = EditTransitionSlice::create(1000, 2000, QStringLiteral("clip_cross"), QSizeF(1280, 720), image);
     ChangeStack::instance().add(std::make_shared<AddTransitionChange>(models.project, transition));
+}
+
+TEST_F(EditPanesBackTest, BackOnTheTextPanelShowsTheResourceBrowser) {
     HomeWidget& home = make();
 
     models.viewport->setEditingSlice(text);
@@ -50,12 +70,20 @@
     EXPECT_FALSE(textPanel) << "the old panel is gone once its handler returned";
 
     models.viewport->setEditingSlice(transition);
-    auto* transitionPanel = qobject_cast<TransitionEditWidget*>(home.leftPane());
+    EXPECT_TRUE(qobject_cast<TransitionEditWidget*>(home.leftPane())) << "another panel opens after Back";
+}
+
+TEST_F(EditPanesBackTest, BackOnTheTransitionPanelShowsTheResourceBrowser) {
+    HomeWidget& home = make();
+
+    models.viewport->setEditingSlice(transition);
+    QPointer<TransitionEditWidget> transitionPanel = qobject_cast<TransitionEditWidget*>(home.leftPane());
     ASSERT_TRUE(transitionPanel);
     EXPECT_EQ(transitionPanel->state().slice(), transition);
     QTest::mouseClick(transitionPanel->backButton(), Qt::LeftButton);
     EXPECT_EQ(home.leftPane()->objectName(), "ResourceWidget");
-    RenderManager::instance().isUiThread = false;
+    settle();
+    EXPECT_FALSE(transitionPanel) << "the old panel is gone once its handler returned";
 }
 
 } // namespace
